A history takes whole machines for its checkpoints only at multiples of `Checkpoints::densest` executed instructions, however much was changed from outside in between. A user who single-steps and loads memory again and again can pile up hundreds of large changes behind one checkpoint, and a reader then has to apply them all to reach a position. Changes should count towards the next checkpoint as well, so that one is taken with the first instruction after a heavy run of them. `untilCheckpoint()` should then allow just that one instruction. Histories with few or small changes should keep their present checkpoints.

The cost of reaching a position in a history has two parts. A reader restores the checkpoint before the position, then executes instructions and applies changes from there. `executed` limits only the first part: it calls `keep` when `instructions_ % Checkpoints::densest == 0` and in no other case. Since `densest` is 65536, at most that many instructions have to be executed again between two neighbouring regular checkpoints. Nothing in that condition looks at the changes recorded in the same stretch.

The worst case is easy to construct. Suppose a user loads the whole memory, executes one instruction, and repeats this 1000 times. The history ends at 1000 instructions and 1000 changes, and `executed` itself has kept nothing, because no multiple of 65536 has been reached. If no reader has added a checkpoint of its own, the beginning is the only place to start from. Reaching the end then means applying 1000 changes of 256 pages each, which is 256000 page copies for 1000 instructions. Small changes pile up in the same way, only more slowly.

So I want changes to count towards a checkpoint, and for that they need a measure that is comparable with executed instructions. `apply` shows what a change costs: it copies each whole page, writes each single cell, and then does a fixed amount of work for `synmem`, the processor and the counters. I count the fixed part as 1, a cell as 1 and a page as 16, since a page is a single copy of 256 bytes. These are rough estimates and not measurements, but they only have to get the order of magnitude right.

For the limit I take `Checkpoints::densest` again. The changes behind a checkpoint may then weigh about as much as the instructions between two regular ones. A lower limit would take machines more eagerly, but each machine also uses checkpoint memory, and ordinary editing sessions should not pay for this. With the chosen numbers, a change that writes 32 single cells in each of the 257 pages weighs 8225, and one that writes all 257 pages whole weighs 4113. Neither reaches 65536, so a single change never asks for a checkpoint. I state that as a `static_assert`, because it ties the weights to `mostCellsOfAPage`.

The obvious alternative is a running total kept as a member of `History`. It would have to be corrected when a change is taken back after `std::bad_alloc`, when the history is cut, and when a reader keeps a machine of its own through the const `keep`. The marks in the changes make it unnecessary. The changes since a position begin at the change whose number is `Position::changes`, and its `firstCell` and `firstPage` say how many cells and pages came before it. Subtracting those marks from the present sizes gives the amount directly, without a loop.

The starting point of that subtraction is the newest checkpoint at or before the end, which `positionBefore` returns. Because it is looked up each time, a checkpoint added by a reader lowers the weight without any bookkeeping, and cutting the history needs no extra code either. The lookup requires that at least one checkpoint exists. The first one always stays, and a history whose `begin` failed has no changes, so I return false for an empty list of changes before looking anything up.

Another possibility is to keep the machine inside `changed`, as soon as the limit is crossed. I decide against it because several outside changes can follow each other without an instruction between them, and undoing treats them as one group. A checkpoint there could lie in the middle of such a group, and readers may not expect to start from that position. Directly after an instruction is where the regular checkpoints already lie, so I take the machine in `executed`. The consequence is that a long group gets its checkpoint with the next instruction, not before it.

`executed` has to ask whether a checkpoint is due before it adds `count`, since the question is whether the newest change was made exactly at the present end. I restrict the question to that situation deliberately. In ordinary stepping the answer then needs only one comparison with the newest change and no lookup. It also means that a failed attempt is not repeated with every following instruction. `keep` swallows `std::bad_alloc`, so without the restriction a machine short of memory might try to copy itself at each step. With it, the next attempt comes after the next change.

A checkpoint should also lie close behind the changes that caused it. `Simulation` limits its batches by `untilCheckpoint()`, so after a heavy edit a batch could run up to a whole stretch before `executed` hears of it. Readers of positions inside that batch would still start before the changes. I therefore let `untilCheckpoint()` return 1 while a checkpoint is due. This fits its contract, which promises 1 or more, and callers already meet the value 1 just before a multiple of `densest`. After that one instruction the result is the usual distance again.

There is one trap in this. When recording has stopped for lack of memory, `executed` returns early and `instructions_` no longer moves. If the newest change happened to lie at the end with enough weight behind it, `untilCheckpoint()` would answer 1 forever, and every later batch would shrink to a single instruction. The new answer therefore applies only while `recording_` is true. Otherwise the function falls through to the present calculation.

Here is the example with numbers. Each load writes all 256 pages of memory, no ports, and is followed by one instruction. Such a change weighs 256 times 16 plus 1, which is 4097. After the fifteenth load the sum is 61455, still below 65536. The sixteenth is made after 15 instructions and brings the sum to 65552. At that point `untilCheckpoint()` gives 65521 under the present lines, and 1 under the new ones. The following `executed(1, now)` keeps nothing today, but will keep the machine at 16 instructions and 16 changes. With 1000 loads, the last such checkpoint lies at 992, which leaves 8 changes to apply instead of 1000.

Small edits show the other end of the scale. A change with a single cell weighs 2, so it takes 32768 of them behind one checkpoint to make another due. A session with a few hundred edits keeps its checkpoints exactly where they are now. When a due checkpoint coincides with a multiple of `densest`, one call of `keep` serves both. Memory stays in proportion as well, because the changes that add up to the limit generally take much more room than the one machine kept for them. How these extra points fare when older ones are thinned out is up to `Checkpoints`, which probably drops most of them, since it retains multiples of a distance.

A HLT needs a moment of thought. If the instruction that triggers the checkpoint is a HLT, the machine is kept between the HLT and its way out. The same happens today when the HLT is instruction 65536, so this is not a new kind of position. If memory then runs out while the way out is recorded, the history is cut to before the HLT, and `Checkpoints::cutBehind` forgets what lies behind that, including this checkpoint.

A test should load a different full memory before each of 16 instructions and check that there is one checkpoint after 15 rounds and a second one at `{16, 16}` after the last. It should also check that `untilCheckpoint()` is 1 just after the sixteenth load and 65520 after the instruction that follows. A second case with a few one-cell edits should show that neither the count nor `untilCheckpoint()` differs from today. Finally, replaying to a position behind the new checkpoint should give the same machine as the one that was recorded, since checkpoints may alter only how quickly a position is reached.

@@ -4,7 +4,9 @@
  * it wrote, either one by one in cells_ or as whole pages in pages_. A change marks where its
  * cells and pages begin, and the next change's marks or the ends of the deques tell where they
  * end. Every `Checkpoints::densest` instructions a whole machine goes to the checkpoints, so a
- * reader restores the one before a position and executes and applies changes from there. Cutting
+ * reader restores the one before a position and executes and applies changes from there. Changes
+ * cost a reader time too: when those since the newest checkpoint weigh as much as that many
+ * instructions, the machine after the next instruction goes to the checkpoints as well. Cutting
  * or forgetting raises the revision, which tells readers to restore again.
  */
 #include "history/History.h"
@@ -19,12 +21,59 @@
 
 /// A page with more changed cells than this is kept as a whole.
 constexpr std::size_t mostCellsOfAPage = 32;
+
+/// What applying changes costs a reader, roughly, in instructions that it could execute instead: so much for
+/// each change, for each of its single cells, and for each of its whole pages, which are copied at once.
+constexpr std::uint64_t weightOfAChange = 1;
+constexpr std::uint64_t weightOfACell = 1;
+constexpr std::uint64_t weightOfAPage = 16;
+
+/// Changes that weigh this much behind the newest checkpoint ask for another one: as much as the instructions
+/// between two checkpoints where there are no changes.
+constexpr std::uint64_t heaviestStretch = Checkpoints::densest;
 
 /// A reset sets the counters to 0; else they only grow.
 bool begunAnew(const Counters& before, const Counters& now) {
     // Either counter falling means a reset lay between: 500 instructions before and 3 now is taken
     // as begun anew, not as a loss of 497.
     return now.instructions < before.instructions || now.tStates < before.tStates;
+}
+
+/// So many changes, with so many single cells and whole pages.
+struct Amount {
+    std::uint64_t changes;
+    std::uint64_t cells;
+    std::uint64_t pages;
+};
+
+constexpr std::uint64_t weightOf(const Amount& amount) {
+    return amount.changes * weightOfAChange + amount.cells * weightOfACell + amount.pages * weightOfAPage;
+}
+
+// One change alone never asks for a checkpoint, even if it writes all memory and all ports: neither with as
+// many single cells as there can be, nor with whole pages.
+static_assert(weightOf({1, cellPages * mostCellsOfAPage, 0}) < heaviestStretch);
+static_assert(weightOf({1, 0, cellPages}) < heaviestStretch);
+
+/// What was recorded from the change number `first` on, out of `all` that there is.
+template <typename Changes>
+Amount amountFrom(std::uint64_t first, const Changes& changes, const Amount& all) {
+    if (first >= all.changes) return {0, 0, 0};
+    // The marks of the first change tell how many cells and pages came before it.
+    return {all.changes - first, all.cells - changes[first].firstCell, all.pages - changes[first].firstPage};
+}
+
+/// Whether the machine after the next instruction is to be kept, because the changes since the newest
+/// checkpoint weigh too much. `all` is what was recorded up to `end`.
+template <typename Changes>
+bool checkpointDue(const Position& end, const Changes& changes, const Amount& all,
+                   const Checkpoints& checkpoints) {
+    // Only right after a change: stepping on costs one comparison, and a checkpoint for which
+    // there was no memory is not tried again with every instruction.
+    if (changes.empty() || changes.back().instructions != end.instructions) return false;
+    // The newest one may also be one that a reader kept; then less lies behind it.
+    const Position newest = checkpoints.positionBefore(end);
+    return weightOf(amountFrom(newest.changes, changes, all)) >= heaviestStretch;
 }
 
 }  // namespace
@@ -49,6 +98,12 @@
 }
 
 std::int64_t History::untilCheckpoint() const {
+    // After heavy changes the checkpoint shall lie close behind them, not at the end of a long
+    // batch. Without recording, instructions_ stands still and this would give 1 for ever.
+    if (recording_ &&
+        checkpointDue(end(), changes_, {changes_.size(), cells_.size(), pages_.size()}, checkpoints_)) {
+        return 1;
+    }
     // With densest as D and 2.5 D executed this gives 0.5 D; on an exact multiple it gives the
     // whole D, never 0.
     return static_cast<std::int64_t>(Checkpoints::densest - instructions_ % Checkpoints::densest);
@@ -56,10 +111,14 @@
 
 void History::executed(std::int64_t count, const Moment& now) {
     if (!recording_) return;
+    // Asked before the count is added, while the newest change may still lie at the end. The
+    // machine is kept only after the instruction, so never between two changes of a group.
+    const bool due =
+        checkpointDue(end(), changes_, {changes_.size(), cells_.size(), pages_.size()}, checkpoints_);
     instructions_ += static_cast<std::uint64_t>(count);
     // Callers pass at most untilCheckpoint(), so the count lands on each multiple of densest
     // rather than jumping over it.
-    if (instructions_ % Checkpoints::densest == 0) keep(end(), now);
+    if (due || instructions_ % Checkpoints::densest == 0) keep(end(), now);
 }
 
 bool History::differ(const Moment& before, const Moment& now, const TouchedCells& touched) {
@@ -158,7 +217,8 @@
     const Change& change = changes_[index];
     MachineState& m = moment.machine;
     // Whole pages are written first, then single cells, then synmem runs before the processor is
-    // put in.
+    // put in. `weightOf` estimates what this costs: the pages, the cells, and once for each change
+    // all that follows them.
     for (std::size_t i = change.firstPage; i < endOfPages(index); ++i) {
         const Page& page = pages_[i];
         std::copy(page.bytes.begin(), page.bytes.end(), bytesOf(m, page.number));
@@ -245,7 +305,8 @@
         // checkpoints_ is mutable, so readers can keep machines through a const History.
         checkpoints_.add(at, moment);
     } catch (const std::bad_alloc&) {
-        // One less: what lies behind it is executed from the one before.
+        // One less: what lies behind it is executed from the one before. If heavy changes asked
+        // for it, their weight still counts, and it is tried again after the next change.
     }
 }
 
